The text metrics tests measure in "Standard" or in the fallback font, but never in another text style that the drawing holds. A helper that quietly used "Standard" in place of the style it was given could therefore pass. Please extend the tests with a second, non-current style of a TrueType face. They should cover width by style name, the refusals, the doubling of the width factor, and the text linetype. For the linetype, check a style given by id, a null id once that style is current, and an existing linetype asked for again with a different style.

The helpers under test all take a text style, either by name or by id. The width check passes L"Standard" and then L"没有的样式", a name that falls back to "standard". The refusal loop always passes standard(). The doubling loop runs over standard() and a null id. No round there uses another style that the drawing really holds.

That leaves a specific mistake free to pass. If M_GetTextLen ignored its style name and always measured in "Standard", the comparison with M_GetTextDist in standard() would still hold, and so would the comparison for the missing name. M_MakeTextLinetype has the same exposure. Its call with FLAT passes a null style id, and the calls before it probably do as well, so a given style that was dropped in favour of the current one would go unnoticed.

The fixture needs a second style, so I give it addSongti(), which adds a record named "SONGTI" with the TrueType face 宋体. M_MakeCurFontstyle could create a style in one call, but it also makes that style current. Most of the new checks need a style that differs from the current one, so I would have to switch back afterwards, and a forgotten switch would weaken the test without any sign. Adding the record through AcDbTextStyleTable leaves the current style alone and makes the change of current style an explicit step in the one test that wants it.

AcDbSymbolTable::add leaves the new record open for write, so the helper hands it to an Opened, which closes it on return. The table is held by an Opened too, and it closes after the record. A name that is already in the table is refused, so addSongti() can succeed once per drawing. Each test has its own fixture and therefore its own drawing, so one call per test is enough. In the doubling loop the call stands in the braced list, which is evaluated once, and in the refusal test I store the id before the loops.

For the width by name, I measure L"ABCD" by the id of the new style with factor 0.8 and height 2.5, and then expect M_GetTextLen(L"AB", L"CD", L"SONGTI", 0.8, 2.5) to give the same number. I write no literal width, because that depends on the installed font. This check has a limit: if "Standard" and 宋体 end up drawn with the same font, the two widths agree even when the name is ignored. It still pins down that a style other than "Standard" is accepted by name and gives a consistent width. The check that separates the styles for certain is the one on the linetype's style id.

The refusals do not depend on the style, and the loop should say so. For L"A" with factor 1 and height -1, the present loop expects 0 from M_GetTextDist in "Standard", with width still 7. With the nested loop the same 0 and the same 7 are expected in "SONGTI" as well, so three checked inputs become six. The three cases themselves stay as they are.

The doubling loop gains one round. A style record with a TrueType face is a different source of the font from "Standard" and from the null id, and the relation between factors 1 and 2 should hold for it too. If the width at factor 1 came out as 4, the width at factor 2 would have to be 8 within 1e-9. The comment speaks of both rounds, which would become false, so it has to say three.

The linetype gets a test of its own. With "Standard" current, I make GAS with the id of "SONGTI", a dash of 6 and a height of 2. Dash 1 must then carry that id in shapeStyle, and the pattern length must be 6 plus the width w of L"AGASA" measured in that style. If w were 5, the length would be 11. An ASSERT_NE first makes sure that the given style is not the current one, since otherwise the test would prove nothing.

Next I make "SONGTI" current and create WATER with a null id. The same style is now expected through the other path, which shows that null follows the current style and not a fixed "Standard". WATER needs its own name because an existing linetype is taken as it is. For the same reason, asking for GAS again with standard() must return the first id, and its text must still be in "SONGTI". A small lambda holds the shared checks, so the three steps stay readable.

I leave the new record's own width scale at its starting value of 1.0. The header says that measuringStyle works at the width factor it is handed, but it does not spell out how the record's own scale enters into M_GetTextDist or the linetype's gap. A narrower style would assert something that still has to be checked in the implementation. These additions touch test code, and the expectations rest on the documented behaviour of the helpers.

@@ -15,6 +15,18 @@
     M_GetTextstyleId(L"Standard", id);
     return id;
   }
+  // Adds the text style "SONGTI" of a TrueType face and leaves the current style as it is. To be
+  // called once in a test, since the table refuses a second record of that name.
+  AcDbObjectId addSongti() {
+    Opened<AcDbTextStyleTable> table(drawing.db.textStyleTableId(), AcDb::kForWrite);
+    auto* record = new AcDbTextStyleTableRecord;
+    EXPECT_EQ(record->setName(L"SONGTI"), Acad::eOk);
+    EXPECT_EQ(record->setFont(L"宋体", false, false, 134, 0), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(table->add(id, record), Acad::eOk);
+    Opened<AcDbTextStyleTableRecord> added(record);  // left open by add, closed on return
+    return id;
+  }
   TestDrawing drawing;
 };
 
@@ -29,6 +41,10 @@
   EXPECT_DOUBLE_EQ(together, whole);
   EXPECT_DOUBLE_EQ(M_GetTextLen(L"AB", L"CD", L"没有的样式", 0.8, 2.5),
                    together);  // measured with "standard"
+  // Another style of the drawing is found by its name and measures as it does by its id.
+  const AcDbObjectId songti = addSongti();
+  ASSERT_EQ(M_GetTextDist(L"ABCD", songti, 0.8, 2.5, whole), 1);
+  EXPECT_DOUBLE_EQ(M_GetTextLen(L"AB", L"CD", L"SONGTI", 0.8, 2.5), whole);
 }
 
 TEST_F(TextMetrics, DistRefusesWhatHasNoWidth) {
@@ -36,19 +52,22 @@
     const wchar_t* text;
     double widthFactor, height;
   };
-  // An empty text, a zero width factor and a negative height are each refused, and the 7 put in
-  // beforehand shows that the output is not written.
+  const AcDbObjectId songti = addSongti();
+  // An empty text, a zero width factor and a negative height are each refused in either style, and
+  // the 7 put in beforehand shows that the output is not written.
   for (const Case& c : std::initializer_list<Case>{{L"", 1, 2.5}, {L"A", 0, 2.5}, {L"A", 1, -1}}) {
-    double width = 7;
-    EXPECT_EQ(M_GetTextDist(c.text, standard(), c.widthFactor, c.height, width), 0) << c.text;
-    EXPECT_EQ(width, 7);
+    for (AcDbObjectId style : {standard(), songti}) {
+      double width = 7;
+      EXPECT_EQ(M_GetTextDist(c.text, style, c.widthFactor, c.height, width), 0) << c.text;
+      EXPECT_EQ(width, 7);
+    }
   }
 }
 
 TEST_F(TextMetrics, WidthAndHeightWithAStyleOrTheFallbackFont) {
-  // The null id takes the fallback font. In both rounds doubling the width factor from 1 to 2 has
-  // to double the width, whatever the font measures.
-  for (AcDbObjectId style : {standard(), AcDbObjectId()}) {
+  // The null id takes the fallback font. In all three rounds doubling the width factor from 1 to 2
+  // has to double the width, whatever the font measures.
+  for (AcDbObjectId style : {standard(), addSongti(), AcDbObjectId()}) {
     double width = 0, height = 0, wider = 0;
     M_GetTextLen(L"用地", style, 3, 1, width, height);
     EXPECT_GT(width, 0);
@@ -98,4 +117,31 @@
   EXPECT_EQ(M_MakeTextLinetype(L"FLAT", AcDbObjectId(), 6, 0, none), 0);
 }
 
+TEST_F(TextMetrics, LinetypeTakesTheGivenStyleOrTheCurrentOne) {
+  const AcDbObjectId songti = addSongti();
+  ASSERT_NE(songti, drawing.db.textstyle());
+  // The text is in the style, and the pattern is the dash of 6 and a gap measured in that style.
+  const auto check = [](AcDbObjectId id, const wchar_t* padded, AcDbObjectId style) {
+    double w = 0;
+    ASSERT_EQ(M_GetTextDist(padded, style, 1, 2, w), 1);
+    Opened<AcDbLinetypeTableRecord> linetype(id, AcDb::kForRead);
+    ASSERT_TRUE(linetype);
+    AcDbLinetypeDash text;
+    ASSERT_EQ(linetype->dashAt(1, text), Acad::eOk);
+    EXPECT_EQ(text.shapeStyle, style);
+    EXPECT_DOUBLE_EQ(linetype->patternLength(), 6 + w);
+  };
+  AcDbObjectId given, current, again;
+  ASSERT_EQ(M_MakeTextLinetype(L"GAS", songti, 6, 2, given), 1);
+  check(given, L"AGASA", songti);
+  // The null id follows the current style when that changes.
+  ASSERT_EQ(drawing.db.setTextstyle(songti), Acad::eOk);
+  ASSERT_EQ(M_MakeTextLinetype(L"WATER", AcDbObjectId(), 6, 2, current), 1);
+  check(current, L"AWATERA", songti);
+  // An existing linetype keeps its style, whichever one is asked for.
+  EXPECT_EQ(M_MakeTextLinetype(L"GAS", standard(), 6, 2, again), 1);
+  EXPECT_EQ(again, given);
+  check(again, L"AGASA", songti);
+}
+
 }  // namespace
